The test that cancels a Notifier wait between two others doesn't guarantee the arrangement it describes. Each coroutine gets a strand of its own, so the cancelled wait may not be the middle one, and the signal is emitted from an unrelated strand. It also accepts any system_error as proof of cancellation. Please make the queue order certain and require operation_aborted there, as the Semaphore test does. AsyncMutex and Watch also need tests where one wait is cancelled while another stays queued behind it, because a cancelled wait must take nothing from its neighbours.

The Notifier test with three waiters wants a wait that gives up in the middle of the queue. Its comment says that all three go through one strand in order. That is not what the calls do: Runtime::strand() returns a fresh strand each time, and Runtime::spawn runs each task on its own strand. The two wake_and_count coroutines and the bare notifier.wait() therefore sit on three different strands and can reach the queue in any order when the runtime has several workers.

Suppose the second wake_and_count overtakes the bare wait. The queue is then first counter, second counter, cancelled wait, and the test removes the tail instead of the middle. It still passes: the first notify brings woken to 1 and the second brings it to 2. So the case named by the test can go unexercised without any sign of it. The pause of kBrief before the cancellation gives all three time to queue, but it says nothing about their order.

The emit has the same flaw. The comment beside it explains that a signal must not be emitted while its coroutine may be running on another thread, and that posting to the strand prevents this. But the post goes to yet another result of runtime.strand(), which gives no exclusion against the strand of the middle coroutine. Asio probably forwards the cancellation to the coroutine's executor itself, so I don't expect a failure from this, but the test should follow the rule that it states.

The cure for both is one named strand. I create it once, spawn the three coroutines on it with co_spawn, and emit through it. Their first steps are queued on the strand in the order of the co_spawn calls, so the notifier's queue is always ahead, middle, behind. I can't keep Runtime::spawn for the outer two, since it takes no executor. Running the Runtime with a single worker would also give an order, but it would weaken the test by taking away the other threads, and the emit would still go to the wrong strand.

Using co_spawn with use_future leaves me with two futures, and I don't want to drop them. Runtime::spawn logs an escaping exception, while an ignored future would hide it. So after the loop the test waits for ahead and behind and calls get() on each. Both have been woken by then, because woken has reached 2, so these waits only cover the last step of each coroutine.

The second weakness is the check on the cancelled wait. EXPECT_THROW with boost::system::system_error accepts every error code, so a wait ending with timed_out would count as cancelled. The Semaphore test is stricter: it catches the exception, compares the code with operation_aborted, and reports a failure if get() returns normally. The header promises that a cancelled wait completes with operation_aborted, so the stricter form is the right one for the Notifier too.

With two new tests needing the same steps, copying that block would give four versions of it. I put it into a helper, expect_cancelled, which takes the strand, the signal and the future. It posts the emit, waits through expect_ready so that a hang still aborts, and then checks the error code. The comment about threads and the terminal cancellation type moves there, next to the only emit that needs it. In the Semaphore test the call replaces the inline block and keeps the same checks and the same failure text.

AsyncMutex deserves its own case even though it shares PermitQueue with Semaphore, because the lock has its own Guard and its own coroutine around the queue. The test holds the lock through try_lock, then queues lock_and_record with id 0 and again with id 1 on one strand, and cancels the first. At that point try_lock has to fail, since a waiter that leaves must not release a lock it never had. After held.reset() the second waiter gets the lock, so order is exactly {1}. If the cancelled waiter were let in as well, 0 would appear in the vector; if the lock were handed to it and lost, next would hang and expect_ready would abort.

Watch is different, because a bump wakes every subscriber instead of handing out one permit. Here the risk is that cancelling one subscriber completes or loses the wait of another. The test cancels the wait of quitter while stayer is queued behind it, and then checks that the future of stayer is still pending after kBrief. One bump takes the version from 0 to 1, and stayer must then report 1 from seen().

For quitter, seen() must still be 0 after the bump, because its only wait ended before the version moved. Calling changed() again should then complete at once, as 1 differs from 0. This pins down that giving up a wait doesn't cost the subscriber the change that comes afterwards. I give that last wait the limit kHang, because it is expected to finish.

Timing needs some care. In the new tests and in the Semaphore test the emit is posted after both co_spawn calls, so it runs behind the first steps of both coroutines, and the one to be cancelled is already waiting. Nothing depends on a sleep for that. The single timed check, the pending state of stayer, can only miss a fault on a slow machine; it can't fail a correct program, since no bump has been made yet.

Lifetimes matter as well. The primitives stay declared before the Runtime, so a suspended coroutine never outlives what it refers to. The signal is declared after the Runtime and is therefore destroyed first, which the Semaphore test already asks for, because the signal keeps a handler that holds a strand. The named strands follow the same rule. Only test code changes, so the primitives themselves behave as before, and what the tests expect follows from the contract in their header.

@@ -55,6 +55,23 @@
   return future.get();
 }
 
+// Cancels the coroutine behind future and checks that it ended for that reason. The strand has to
+// be the one the coroutine runs on, because a signal must not be emitted while its coroutine may be
+// running on another thread. Terminal is the cancellation type that a coroutine started by co_spawn
+// answers to by default.
+template <class Executor>
+void expect_cancelled(const Executor& strand, boost::asio::cancellation_signal& signal,
+                      std::future<void>& future) {
+  boost::asio::post(strand, [&] { signal.emit(boost::asio::cancellation_type::terminal); });
+  expect_ready(future);
+  try {
+    future.get();
+    ADD_FAILURE() << "the cancelled waiter completed";
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+  }
+}
+
 // Index 0 means the task finished first. When the sleep wins, the task is cancelled and has ended
 // before this returns, so a timed-out wait is no longer queued.
 awaitable<bool> completes_within(awaitable<void> task, std::chrono::steady_clock::duration limit) {
@@ -106,21 +123,17 @@
   Notifier notifier, done;
   std::atomic<int> woken{0};
   Runtime runtime;
-  runtime.spawn(wake_and_count(notifier, woken, done));
   boost::asio::cancellation_signal signal;
+  // Shared by all three waiters, so that they queue in the order they are spawned.
+  auto strand = runtime.strand();
+  auto ahead = boost::asio::co_spawn(strand, wake_and_count(notifier, woken, done), boost::asio::use_future);
   // The slot ties this one wait to the signal, so that it can be cancelled without touching its
   // neighbours.
-  auto middle = boost::asio::co_spawn(runtime.strand(), notifier.wait(),
+  auto middle = boost::asio::co_spawn(strand, notifier.wait(),
                                       boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_future));
-  runtime.spawn(wake_and_count(notifier, woken, done));
-  // Each waiter is queued before the next is spawned: all three go through one strand in order.
+  auto behind = boost::asio::co_spawn(strand, wake_and_count(notifier, woken, done), boost::asio::use_future);
   EXPECT_FALSE(run(runtime.strand(), completes_within(done.wait(), kBrief)));
-  // Posted to the strand because a signal must not be emitted while its coroutine may be running
-  // on another thread. Terminal is the cancellation type that a coroutine started by co_spawn
-  // answers to by default.
-  boost::asio::post(runtime.strand(), [&] { signal.emit(boost::asio::cancellation_type::terminal); });
-  expect_ready(middle);
-  EXPECT_THROW(middle.get(), boost::system::system_error);
+  expect_cancelled(strand, signal, middle);
   // Each notify has to reach one of the two remaining waiters: woken goes to 1, then 2. A notify
   // spent on the cancelled wait would leave done.wait() hanging.
   for (int i = 1; i <= 2; ++i) {
@@ -128,6 +141,10 @@
     run(runtime.strand(), done.wait());
     EXPECT_EQ(woken, i);
   }
+  expect_ready(ahead);
+  ahead.get();
+  expect_ready(behind);
+  behind.get();
 }
 
 TEST(WaitFor, ReportsNotifyOrTimeOutAndLosesNoLaterNotify) {
@@ -196,6 +213,29 @@
   watch.bump();
   EXPECT_TRUE(run(runtime.strand(), completes_within(subscriber.changed(), kHang)));
   EXPECT_TRUE(run(runtime.strand(), completes_within(late.changed(), kHang)));
+}
+
+// A subscriber that gives up neither ends another's wait nor loses the bump that comes later.
+TEST(Watch, CancelledWaitLeavesTheOtherSubscriberWaiting) {
+  Watch watch;
+  auto quitter = watch.subscribe();
+  auto stayer = watch.subscribe();
+  Runtime runtime;
+  boost::asio::cancellation_signal signal;
+  auto strand = runtime.strand();
+  auto cancelled =
+      boost::asio::co_spawn(strand, quitter.changed(),
+                            boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_future));
+  auto waiting = boost::asio::co_spawn(strand, stayer.changed(), boost::asio::use_future);
+  expect_cancelled(strand, signal, cancelled);
+  EXPECT_EQ(waiting.wait_for(kBrief), std::future_status::timeout);
+
+  watch.bump();
+  expect_ready(waiting);
+  waiting.get();
+  EXPECT_EQ(stayer.seen(), 1u);
+  EXPECT_EQ(quitter.seen(), 0u);
+  EXPECT_TRUE(run(runtime.strand(), completes_within(quitter.changed(), kHang)));
 }
 
 // Reads the counter, gives up the thread, then writes back the value plus one. If two tasks were
@@ -275,6 +315,29 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, CancelledWaiterIsPassedOver) {
+  AsyncMutex mutex;
+  std::vector<int> order;
+  Runtime runtime;
+  boost::asio::cancellation_signal signal;
+  auto strand = runtime.strand();
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto cancelled =
+      boost::asio::co_spawn(strand, lock_and_record(mutex, order, 0),
+                            boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_future));
+  auto next = boost::asio::co_spawn(strand, lock_and_record(mutex, order, 1), boost::asio::use_future);
+  expect_cancelled(strand, signal, cancelled);
+  // Leaving the queue must not release a lock that the waiter never had.
+  EXPECT_FALSE(mutex.try_lock());
+
+  held.reset();
+  expect_ready(next);
+  next.get();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(Semaphore, PermitsAreCountedAndMovedNotCopied) {
   Semaphore semaphore(2);
   auto first = semaphore.try_acquire();
@@ -333,15 +396,9 @@
       boost::asio::co_spawn(strand, take(semaphore, cancelled_got),
                             boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_future));
   auto next = boost::asio::co_spawn(strand, take(semaphore, next_got), boost::asio::use_future);
-  // Queued behind both waiters' first steps on the strand, so the first one is already waiting.
-  boost::asio::post(strand, [&] { signal.emit(boost::asio::cancellation_type::terminal); });
-  expect_ready(cancelled);
-  try {
-    cancelled.get();
-    ADD_FAILURE() << "the cancelled waiter completed";
-  } catch (const boost::system::system_error& error) {
-    EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
-  }
+  // The emit is queued behind both waiters' first steps on the strand, so the first one is already
+  // waiting.
+  expect_cancelled(strand, signal, cancelled);
 
   // The permit has to pass over the cancelled waiter to the next one in the queue.
   held.reset();
